The timer grid conversion states the same rules more than once. Which hour and minute bytes belong to the on cell and which to the off cell is written out when rows are built and again when they are stored. The 0 to 255 limit and the colon between hour and minute are also repeated. If one copy changes without its counterpart, a timer could be shown from one place and saved to another. Please state each of these rules once for both directions. Cell texts, accepted input and stored bytes must stay exactly as they are.

The conversion runs in two directions. spread_timers reads five numbers from each timer record and turns them into a TimerRow with two "HH:MM" texts and a function index. gather_timers takes the rows and writes the bytes back. The two functions have to agree on every detail, because a row that is spread and then gathered should leave the record as it was.

At present that agreement is kept by hand. spread_timers pairs .on with timer::on_hour and timer::on_minute, and .off with timer::off_hour and timer::off_minute. gather_timers spells out the same two pairings in its two gather_time calls. All four fields have the same type, so the compiler accepts a swapped pair on either side. The grid would then show a time from one pair of bytes and store it in another.

Two smaller rules are duplicated in the same way. byte_number rejects a value below 0 or above kByteMax, and gather_timers tests row.function against the same two bounds, with the condition written the other way round. The colon appears as a string in time_cell and as a character in parse_time_cell, although the second function has to read what the first one writes.

The pairing is the most important of these, so I start there. I want one table, kTimeColumns, with an entry for each time cell. An entry holds a pointer to the TimerRow member and the Field values of its hour and minute. The pointer to member matters: a struct with only the two fields would join hour to minute, but each direction would still have to say which pair goes with on and which with off. With the member in the entry, neither direction names the fields of a time any more.

Both directions then loop over the table. A new spread_time fills the cell that an entry names, and gather_time takes the same entry together with the row and the record. gather_time keeps its early return, so a cell that does not parse still leaves both bytes alone. The table lists on before off, which is the order in which gather_timers writes today. The order has no effect on the result anyway, because the two entries refer to different fields.

The function index stays outside the table. It is a single number rather than a text made of two, and its rule for unusable values differs: an unparsable time keeps the old bytes, while a function outside the byte range is stored as kUnknownIndex. Forcing both into one general column type would need a flag or a callback, and that would be harder to read than the one statement each direction needs. Only the conversion from a stored field to int is common to both, so it becomes the small helper stored_number, which replaces the lambda in spread_timers.

For the range I add a constexpr function fits_byte that returns true from 0 up to and including kByteMax. byte_number uses its negation and gather_timers uses it directly. The present conditions are exact complements, value < 0 || value > kByteMax against row.function >= 0 && row.function <= kByteMax, so no boundary moves. In byte_number I also name the end of the digits once, because digits.data() + digits.size() is computed both for std::from_chars and for the comparison after it. The comment there speaks of a sign check, which will be part of fits_byte, so its wording has to follow.

The separator becomes a char constant, kTimeSeparator. In time_cell, two_digits returns a std::string, so appending a char gives the same text as appending the one-character literal. In parse_time_cell, find already receives a char and still returns the position of the first colon, so the comment above it about "7:5:1" remains correct.

Take a record with the bytes 7, 5, 22, 30 and 1. Today spread_timers passes 7 and 5 to time_cell for .on and 22 and 30 for .off, which gives "07:05" and "22:30" with function 1. With the table, the first entry selects on with 7 and 5, the second selects off with 22 and 30, and the function is read separately as 1. The row is the same, and gathering it writes the same five numbers back.

Now gather a row over that record with on "256:00", off "6:15" and function 300. "256" has three digits and passes the length check, but 256 is above 255, so byte_number returns nothing under both versions and the on bytes stay 7 and 5. The off bytes become 6 and 15. The function 300 fails the range test today and fails fits_byte afterwards, so kUnknownIndex, which is 255, is stored. A function of -1 ends the same way, whereas 255 itself passes the test and is stored as it is.

The public functions keep their signatures, so callers are unaffected. The options page spreads the timers, changes the rows and gathers them again, and the settings round-trip test does much the same with an image. The new helpers and the table sit in the unnamed namespace next to the existing ones. TimerRow is a complete type from the header and Field is a plain constexpr aggregate, so the table can be a compile-time constant.

No expected value in a test should have to change. The case most worth pinning down is a record whose four time bytes all differ, such as 7, 5, 22 and 30, because it exposes any swapped entry in the table: spreading alone must give the right texts, since a swap in a shared table would cancel out in a round trip. Next to it, function values of -1, 0, 255 and 256 cover both edges of fits_byte, and cells with "255" and "256" as the hour cover the same limit in parsing. The existing timer tests probably hold some of these cases already, which should be checked before adding more.

@@ -27,6 +27,28 @@
 constexpr std::size_t kMaxDigits = 3;
 constexpr int kByteMax = 0xFF;
 
+// Stands between the hour and the minute of a cell, both when it is written and when it is read.
+constexpr char kTimeSeparator = ':';
+
+// A time cell of a row and the two fields of the record that hold it. Spreading and gathering
+// both go through kTimeColumns, so they always agree on the bytes of a cell.
+struct TimeColumn {
+    std::string TimerRow::*cell;
+    Field hour;
+    Field minute;
+};
+
+constexpr TimeColumn kTimeColumns[] = {
+    {&TimerRow::on, timer::on_hour, timer::on_minute},
+    {&TimerRow::off, timer::off_hour, timer::off_minute},
+};
+
+// True for a value that one byte of the record can hold.
+constexpr bool fits_byte(int value)
+{
+    return value >= 0 && value <= kByteMax;
+}
+
 std::string_view trimmed(std::string_view text)
 {
     // Only spaces are trimmed; a tab makes the number fail to parse.
@@ -42,23 +64,34 @@
     // " 7" becomes "7". "0007" is rejected by its length, even though its value would fit.
     if (digits.empty() || digits.size() > kMaxDigits)
         return std::nullopt;
+    const char* const last = digits.data() + digits.size();
     int value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // "-1" fails the sign check and "12a" fails the end check. Because any value from 0 to 255
-    // passes, "99:99" is accepted.
-    if (error != std::errc{} || end != digits.data() + digits.size() || value < 0 || value > kByteMax)
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    // "-1" fails fits_byte and "12a" fails the end check. Because any value from 0 to 255 passes,
+    // "99:99" is accepted.
+    if (error != std::errc{} || end != last || !fits_byte(value))
         return std::nullopt;
     return value;
 }
 
-void gather_time(FieldView record, const Field& hour, const Field& minute, std::string_view cell)
+int stored_number(ConstFieldView record, const Field& field)
+{
+    return static_cast<int>(record.get(field));
+}
+
+void spread_time(ConstFieldView record, const TimeColumn& column, TimerRow& row)
+{
+    row.*column.cell = time_cell(stored_number(record, column.hour), stored_number(record, column.minute));
+}
+
+void gather_time(FieldView record, const TimeColumn& column, const TimerRow& row)
 {
     // A cell that does not parse leaves both bytes as they were.
-    const auto time = parse_time_cell(cell);
+    const auto time = parse_time_cell(row.*column.cell);
     if (!time)
         return;
-    record.set(hour, static_cast<std::uint32_t>(time->hour));
-    record.set(minute, static_cast<std::uint32_t>(time->minute));
+    record.set(column.hour, static_cast<std::uint32_t>(time->hour));
+    record.set(column.minute, static_cast<std::uint32_t>(time->minute));
 }
 
 }  // namespace
@@ -72,14 +105,14 @@
 {
     // Only values below 10 get a leading zero: 7 and 5 give "07:05", and 255 shows as "255".
     const auto two_digits = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
-    return two_digits(hour) + ":" + two_digits(minute);
+    return two_digits(hour) + kTimeSeparator + two_digits(minute);
 }
 
 std::optional<ClockTime> parse_time_cell(std::string_view cell)
 {
     // The text is split at the first colon: "7:5:1" leaves "5:1" as the minute, which fails to
     // parse.
-    const auto colon = cell.find(':');
+    const auto colon = cell.find(kTimeSeparator);
     if (colon == std::string_view::npos)
         return std::nullopt;
     const auto hour = byte_number(cell.substr(0, colon));
@@ -94,10 +127,9 @@
     std::array<TimerRow, kTimerCount> rows;
     for (std::size_t n = 0; n < rows.size(); ++n) {
         const auto record = image.record(BlockId::Timers, n);
-        const auto number = [&](const Field& field) { return static_cast<int>(record.get(field)); };
-        rows[n] = {.on = time_cell(number(timer::on_hour), number(timer::on_minute)),
-                   .off = time_cell(number(timer::off_hour), number(timer::off_minute)),
-                   .function = number(timer::function)};
+        for (const TimeColumn& column : kTimeColumns)
+            spread_time(record, column, rows[n]);
+        rows[n].function = stored_number(record, timer::function);
     }
     return rows;
 }
@@ -107,11 +139,11 @@
     for (std::size_t n = 0; n < rows.size(); ++n) {
         const auto record = image.record(BlockId::Timers, n);
         const TimerRow& row = rows[n];
-        gather_time(record, timer::on_hour, timer::on_minute, row.on);
-        gather_time(record, timer::off_hour, timer::off_minute, row.off);
+        for (const TimeColumn& column : kTimeColumns)
+            gather_time(record, column, row);
         // A drop-down without a choice stores 255, like every list cell of the image.
-        const bool stored_value = row.function >= 0 && row.function <= kByteMax;
-        record.set(timer::function, stored_value ? static_cast<std::uint32_t>(row.function) : kUnknownIndex);
+        record.set(timer::function,
+                   fits_byte(row.function) ? static_cast<std::uint32_t>(row.function) : kUnknownIndex);
     }
 }
 
